The history tests read back the stored link order through a helper that is meant only to look. If the history does not exist yet, the helper makes its file, so a test can no longer tell who made it. If the history cannot be read, the helper returns an empty order and hides the cause. Looking must leave a missing history missing, and a failed read must show its reason.

`storedOrder` opens the history through the `QSQLITE` driver with no connect options. The driver then opens read-write and creates a file that is missing. `HistoryStore` promises that the file is made with its first record, so a helper that makes it earlier interferes with what the tests observe. This matters most where a test polls for the first record: the main thread probably asks while the history thread has not written yet, and the service then finds an empty file that the test put there.

The second weakness is in the same block. If `db.open()` fails, or the `SELECT` fails, `ids` stays empty and nothing else is said. A missing file, a damaged file and a history without rows all look the same. A `while (query.next())` loop that ends on an error also looks the same as one that ends after the last row, so a partial order could pass for the whole one.

I set `QSQLITE_OPEN_READONLY` on the connection instead of only testing `QFile::exists` before opening. A check beforehand would avoid creating the file, but the connection could still write to a history that exists, and a helper that only looks has no need for that. For failures I put the error text into the returned list in place of the IDs. The return type stays `QStringList`, so callers compile as they are, and a failing comparison has the reason as the actual value. A warning would be worse, because a polling test could print it many times before the table exists.

A missing file still has to give an empty list, since that is a normal state before the first record. With a read-only connection `open()` fails there, so the reason is returned only when the file exists. If a query fails after some rows, the reason replaces the rows already read. A test that polls just keeps polling, because an error text is not the order it waits for. `QSqlError` needs its own include.

The helper deserves a case of its own. For `looked-at.site` without a history, the present code returns an empty list but leaves a new file behind; the new code returns the same empty list and `QFile::exists(history)` stays false. After `HistoryStore` records `L0`, the result is `L0`, which shows that a read-only connection reads a real history. For a file filled with the word `damaged` 300 times, the present code returns an empty list, while the new code returns one entry holding SQLite's reason. I check only that there is one entry and that it is not empty, because the wording belongs to SQLite and Qt and may differ between versions.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,17 +42,24 @@
         return record;
     }
 
-    // The link IDs in the order the history stored them.
+    // The link IDs in the order the history stored them; none when there is no history yet. The
+    // connection is read-only, so that looking for a history does not make its file. When a history
+    // cannot be read, the reason stands in place of the IDs, for the comparison to show.
     static QStringList storedOrder(const QString &historyPath)
     {
         QStringList ids;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("order"));
             db.setDatabaseName(historyPath);
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             if (db.open()) {
                 QSqlQuery query(QStringLiteral("SELECT link_id FROM checks ORDER BY id"), db);
                 while (query.next())
                     ids.append(query.value(0).toString());
+                if (query.lastError().isValid())
+                    ids = QStringList{query.lastError().text()};
+            } else if (QFile::exists(historyPath)) {
+                ids = QStringList{db.lastError().text()};
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("order"));
@@ -60,6 +68,25 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The other cases judge by storedOrder(): it must not make a history, nor hide why one fails.
+    void lookingAtTheStoredOrderOnlyLooks()
+    {
+        const QString db = databasePath(QStringLiteral("looked-at.site"));
+        const QString history = HistoryStore::pathForDatabase(db);
+        QCOMPARE(storedOrder(history), QStringList());
+        QVERIFY(!QFile::exists(history));
+        QVERIFY(HistoryStore(db).record({check("L0", 0)}));
+        QCOMPARE(storedOrder(history), QStringList{"L0"});
+
+        QFile file(m_dir.filePath(QStringLiteral("unreadable.site-history")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("damaged").repeated(300));
+        file.close();
+        const QStringList reason = storedOrder(file.fileName());
+        QCOMPARE(reason.size(), 1);
+        QVERIFY(!reason.first().isEmpty());
+    }
 
     void checksWaitForALockAndAreWrittenInOrderOnce()
     {
